Controls do not recover from exceptions thrown by change handlers or observers. A change handler that throws leaves its control's nesting count one too high, so after enough failures the control stops running its change handlers. An observer that throws while held-back changes are sent costs the rest of that control's properties, and the controls still waiting, their notifications.

After a throwing change handler the nesting count should be right again. When an observer throws, the remaining held-back changes should still be sent, and the first exception should then reach the caller of EventBatch::Flush. Behaviour without exceptions must stay as it is.

FireChange increments nesting_, runs onChange and decrements nesting_ afterwards. If a handler throws, the decrement is skipped and the count stays raised for the life of the control. The check at the top returns early once nesting_ reaches kMaxChangeNesting, which is 64. A field whose handler throws on 64 separate changes, each caught by the caller, therefore ends with nesting_ at 64. The 65th change runs no handler, although no handler is running at that moment. DeepestChangeNesting is wrong as well: it reports 64 for a field that never re-entered its handler.

The sending side has a similar problem on two levels. EventBatch::Flush moves the shared list into a local vector and calls SendHeldBack on each control. If the first of three controls A, B and C throws, the vector is destroyed and B and C are on no list. They are probably still marked as queued too, in which case a later change would not put them back. Within SendHeldBack, an exception from observer_ leaves the loop, so later properties are not sent and shownBefore_ is not reset.

The stale shownBefore_ is the subtler problem. Suppose a batch changes Text from "A" to "B" and Visible from true to false, and the observer throws on Text. At present Visible is never sent, and the kept state still says "A". If Remember keeps an existing state, as its role suggests, a later batch that sets the text back to "A" compares equal and sends nothing. With the new lines, Visible is sent, shownBefore_ is reset, and only then does the exception leave SendHeldBack.

For the sending side I considered putting the unsent controls back on the list and rethrowing at once. However, the exception usually unwinds through an open EventBatch, whose destructor calls Flush again at depth 1. A second throw there would leave a destructor, which is noexcept by default, and end the program. Sending everything first and rethrowing the first exception at the end avoids that retry and leaves nothing half sent. A small helper, FirstError, does this in both functions: Try runs a step and keeps its exception if it is the first, and Rethrow throws the kept one.

In the example with A, B and C, Flush now catches the exception from A, sends B and C, and continues its rounds until the list is empty. Then it rethrows the exception from A. If C throws as well, that second exception is dropped, because a caller can receive only one and the first is closest to the cause. The property whose notification failed is not sent again, since repeating a call that has just failed would probably fail the same way.

An exception that leaves Flush inside the EventBatch destructor still ends the program, as it does today. Changing that would mean either swallowing the error or declaring the destructor differently in the header, and I want neither. The one difference is that the remaining notifications go out before the program ends. The improvement therefore helps callers that call Flush directly or open a Pause, whose constructor also sends what is held back.

For the nesting count, a scope guard is simpler than a catch block that decrements and rethrows, and it matches how Event already counts a running call. The guard has to be declared after batch. Locals are destroyed in reverse order, so nesting_ drops before the batch ends and sends its changes, which is the present order on the normal path. deepestNesting_ is still updated after the increment, so its meaning does not change.

Tests should make a change handler throw more than 64 times, catch each exception, and check that the handler still runs and DeepestChangeNesting stays at 1. Another test should hold changes on several controls in an EventBatch, let the first observer throw once on its first property, and call Flush. It should expect that exception, every other notification exactly once and in the usual order, and no further notifications when the batch ends.

@@ -9,6 +9,7 @@
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
   return held;
 }
 
+// Runs steps that must all be tried and keeps the first exception for after the last one.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Counts a change event in progress, also one that a handler leaves by throwing.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 EventBatch::EventBatch() { ++Held().depth; }
@@ -40,12 +72,15 @@
 bool EventBatch::Open() { return Held().depth > 0; }
 
 void EventBatch::Flush() {
+  // The controls taken off the list are on no other, so one that throws must not stop the rest.
+  FirstError error;
   // An observer may change controls again while it is told; those come in the next round.
   while (!Held().controls.empty()) {
     // Takes the list out first, because Queue may append to it while the controls are being told.
     const std::vector<Control*> controls = std::exchange(Held().controls, {});
-    for (Control* control : controls) control->SendHeldBack();
-  }
+    for (Control* control : controls) error.Try([&] { control->SendHeldBack(); });
+  }
+  error.Rethrow();
 }
 
 // Saves the depth before clearing it. Batches opened during the pause count from 0 and must have
@@ -120,13 +155,16 @@
   const unsigned unknown = std::exchange(unknownBefore_, 0u);
   // Properties go out in enum order, not in order of change. Timer has to stay the last
   // enumerator, or later ones are never sent.
+  FirstError error;
   for (unsigned bit = 0; bit <= static_cast<unsigned>(Property::Timer); ++bit) {
     const auto property = static_cast<Property>(bit);
     if (!(changed & Bit(property))) continue;
     if (!(unknown & Bit(property)) && ShowsAsBefore(property, changed)) continue;
-    if (observer_) observer_(*this, property);
-  }
+    if (observer_) error.Try([&] { observer_(*this, property); });
+  }
+  // Dropped also after an error, or the next batch would compare with a state long gone.
   shownBefore_.reset();
+  error.Rethrow();
 }
 
 bool Control::ShowsAsBefore(Property property, unsigned held) const {
@@ -165,11 +203,11 @@
   // run.
   if (!onChange || nesting_ >= kMaxChangeNesting) return;
   const EventBatch batch;
-  ++nesting_;
+  // Declared after the batch, so the count is back down before the batch sends.
+  const Nesting nesting(nesting_);
   if (nesting_ > deepestNesting_) deepestNesting_ = nesting_;
   // The handler may set this text again; that runs this function again, nested.
   onChange();
-  --nesting_;
 }
 
 void Control::SetText(const std::string& text) {
